Once the calculator works out a line, the expression is replaced by its number. If I then notice a slip, for example 16 where I meant 18, the expression survives only as text in the result label, and I have to select and copy it or type it again. I would like the Up arrow to put the last worked-out expression back into the line, ready for correction, and the Down arrow to put its number back. Both should also be possible with the mouse. While no result is shown, neither should touch the line.

When an evaluation succeeds, `calculate` writes the trimmed expression, " = " and the formatted number into `m_result`, and then the line itself receives only the number. That is right for chaining, because the next operation goes on from the result. It is awkward for correcting, because an expression that is valid but wrong leaves the line at the moment the user sees the suspicious answer.

Take "(12 + 4) * 16". After Enter the label reads "(12 + 4) * 16 = 256" and the line reads "256". If the user meant 18 instead of 16, pressing Up does nothing useful today: the key has no printable text, so `keyPressEvent` hands it to `QWidget::keyPressEvent` and the line stays "256". With the new handling, Up turns the line into "(12 + 4) * 16", the user changes one digit and presses Enter, and the label becomes "(12 + 4) * 18 = 288". Pressing Down instead of editing brings "256" back.

The information needed is already in the window, because the result label holds both halves. I could keep a separate copy of the last expression, but that would be a second record to keep in step with the label and would need a new class member. Cutting the label's text gives what the user sees on screen, and it means that an empty label naturally has nothing to recall. A history of several expressions would need real storage, and that is more than this need calls for.

Cutting text is only safe if both sides agree on the separator, so I give " = " one definition, `ResultSeparator`, and use it both where `calculate` joins the label and where the halves are parted. I search with `lastIndexOf`, because the number comes last and a formatted number contains no such separator. `ExpressionPart` returns what stands before it and `NumberPart` what stands after it. Both return an empty string when the separator is absent.

`ReplaceLine` does the common work for both keys and both buttons. It returns at once for an empty string, which matters because selecting everything and inserting nothing would wipe whatever the user had typed. Otherwise it clears the error, since a message about the previous contents would be misleading next to a recalled expression. It then replaces the contents and gives the line the focus.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. `setText` resets the undo history of a `QLineEdit`, and here the user may press Up with a half-typed expression in the line. With `insert`, the replaced text stays in the undo history and can be recovered. The cursor still ends up after the inserted text, so typing continues from the end.

The keys belong in `keyPressEvent`, beside the other keys the window answers itself. A single-line `QLineEdit` normally has no use for Up and Down and leaves them to its parent, so the window receives them even while the line has the focus. On macOS the line probably takes these two keys to move the cursor to the start or the end, which is one more reason to offer buttons as well. The alternative of a shortcut on each button would make the keys depend on the window being active, and it would split the keyboard handling between two places.

The buttons go into row 7, below '=', and each spans two columns, so no existing key of the grid moves. They use the same `add` helper, and their captions carry the arrows, with tooltips that name the matching keys. The comment at the end of `keyPressEvent` gives arrows as an example of keys left to the default handling. That would no longer hold for two of them, so it has to name Left instead. The description at the top of the file should also mention the recall.

Some edge cases follow from using the label. Spaces around the typed expression are not restored, because the label holds the trimmed text. Pressing Enter a second time on "256" makes the label "256 = 256", so Up then returns "256". That is consistent with recalling the last worked-out line, and I accept it. The label's text keeps its present form, which matters because existing tests compare it literally, for instance with "(2+3)*4 = 20".

A test should calculate "(2+3)*4", check that the line is "20", press Up and expect "(2+3)*4", then press Down and expect "20". It should also type "1+" into a fresh window, press Up and Down, and expect the line to be unchanged. A third case should make an evaluation fail after an earlier success, recall the expression, and expect the error text to be empty. Clicking the two buttons should give the same contents as the keys.

@@ -3,7 +3,9 @@
  * hexadecimal form, the memory and the last error, and a grid of buttons that mostly insert text
  * into the line. Evaluate works out the line; calculate shows the result and replaces the line
  * with the number, so the next operation goes on from it. The memory keys evaluate the line as it
- * stands, and an error message goes away as soon as the line is edited or text is inserted.
+ * stands, and an error message goes away as soon as the line is edited or text is inserted. Up and
+ * Down, or the buttons below '=', put the last worked-out expression or its number back into the
+ * line, so a slip can be corrected without typing everything again.
  */
 #include "utilities/calculator/CalculatorWindow.h"
 
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// Stands between the expression and its number in the result label: calculate joins the two with
+// it, and the functions below part them at it.
+const QLatin1String ResultSeparator(" = ");
+
+// "(12 + 4) * 16" for "(12 + 4) * 16 = 256"; empty while there is no result.
+QString ExpressionPart(const QString &result)
+{
+    const auto at = result.lastIndexOf(ResultSeparator);
+    return at < 0 ? QString() : result.left(at);
+}
+
+// "256" for "(12 + 4) * 16 = 256"; empty while there is no result.
+QString NumberPart(const QString &result)
+{
+    const auto at = result.lastIndexOf(ResultSeparator);
+    return at < 0 ? QString() : result.mid(at + ResultSeparator.size());
+}
+
+// Puts text into the line in place of all that stands there; an empty text changes nothing.
+// Unlike setText, insert keeps the undo history, so the replaced text can be brought back.
+void ReplaceLine(QLineEdit *line, QLabel *error, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    error->clear();
+    line->selectAll();
+    line->insert(text);
+    line->setFocus();
+}
+
+} // namespace
 
 CalculatorWindow::CalculatorWindow(QWidget *parent) : QWidget(parent)
 {
@@ -97,6 +133,15 @@
     // '=' spans all four columns of row 6, below the pad.
     add(
         QStringLiteral("="), 6, 0, [this] { calculate(); }, QStringLiteral("Вычислить (Enter)"), 4);
+    // Row 7 brings back either half of the last result, as Up and Down do.
+    add(
+        QStringLiteral("↑ Выражение"), 7, 0,
+        [this] { ReplaceLine(m_display, m_error, ExpressionPart(m_result->text())); },
+        QStringLiteral("Вернуть вычисленное выражение (стрелка вверх)"), 2);
+    add(
+        QStringLiteral("↓ Результат"), 7, 2,
+        [this] { ReplaceLine(m_display, m_error, NumberPart(m_result->text())); },
+        QStringLiteral("Вернуть результат (стрелка вниз)"), 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_display);
@@ -141,7 +186,7 @@
     m_error->clear();
     const QString number = FormatNumber(e.value);
     // The result repeats the trimmed expression, e.g. "(12 + 4) * 16 = 256".
-    m_result->setText(typed.trimmed() + QStringLiteral(" = ") + number);
+    m_result->setText(typed.trimmed() + ResultSeparator + number);
     const std::optional<QString> hex = HexText(e.value);
     // HexText gives none for fractions and for magnitudes beyond 2^53, so 2.5 shows the dash.
     m_hex->setText(hex ? QStringLiteral("Шестнадцатеричное: ") + *hex
@@ -231,6 +276,16 @@
         clearAll();
         return;
     }
+    // Up and Down bring back the expression and the number of the last result. A QLineEdit
+    // normally leaves both keys to its parent, so they work while the line has the focus too.
+    if (event->key() == Qt::Key_Up) {
+        ReplaceLine(m_display, m_error, ExpressionPart(m_result->text()));
+        return;
+    }
+    if (event->key() == Qt::Key_Down) {
+        ReplaceLine(m_display, m_error, NumberPart(m_result->text()));
+        return;
+    }
     // Enter needs no case here: the line answers it and then lets the key travel on, and
     // working it out twice would show "20 = 20".
     // Typing while the line lacks the focus still goes to the line.
@@ -238,7 +293,7 @@
         insertText(event->text());
         return;
     }
-    // Keys without printable text, such as arrows or Backspace while the line lacks the focus, get
+    // Other keys without printable text, such as Left while the line lacks the focus, get
     // QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
